A walked event carries the score before and after it, and the walk can say who is on court there. The tests of the game walk check little of this: their opening comment does not list score or line-ups among what they cover, and nothing asks the walk for the players at an event. A mistake in either could therefore go unnoticed. Please cover the score event by event, including misses, a deleted basket and a change of period, and the line-ups at events around stops. Check both against the whole games too, where every score should follow from the made shots.

The opening comment says that these tests are about possessions, stints and elapsed time. A walked event has more to say than that. It holds the score before and after itself, and GameWalk::onCourt answers which players of a side are on court at it. Those two answers are what I want to pin down, and the comment has to name them once they are covered, because it is where a maintainer looks to learn what belongs here.

The present lines about the first event show the gap for line-ups. They check that events[0].stint is 0 and then go straight on to the elapsed seconds of events[3]. A stint number of 0 says something only indirectly, and onCourt is not called there at all. If onCourt returned the players of some stint for an event whose stint is 0, that check would still pass, although the caller would be told the wrong thing.

The comment above that check is also misleading. It says that the first event "already belongs to stint 0", which reads as if 0 were the index of the first stint. In the program, stints are numbered from 1, and an event's 0 means that nobody is on court. So I reword the comment to say exactly that, and I back it up by asking for both sides' players and expecting none.

For the score I want a compact notation, because a case is easier to judge when all of its events stand side by side. The possession cases already work on joined tokens, so a helper in the same manner fits. scoresIn prints the score before each event, the visitors' points first, and adds the score after it only where the event changes it. A turnover at two to nothing is "2-0", and a three-pointer by the home side at that score is "2-0>2-3".

I considered printing only the score after each event, which would be shorter. That would leave the before field unchecked, and a walk that filled before too late, with the points already in it, would pass. Printing both scores for every event would catch that as well, but it would double the length of each expected string and bury the baskets among repeated scores. Leaving out the second score when it equals the first keeps both fields under test.

Take the first case. It has a start, a two-pointer by team 0, its assist, a three-pointer by team 1, a missed and a made free throw by team 0, and a dunk by team 1. The expected text is "0-0 0-0>2-0 2-0 2-0>2-3 2-3 2-3>3-3 3-3>3-5". If the walk took the missed free throw for a made one, the fifth token would become "2-3>3-3" and the scores after it would be one point too high for team 0.

The deleted basket gets a case of its own. Its three lines are a layup by team 0, a deleted three-pointer by the same player and a turnover, and the expected text is "0-0>2-0 2-0". There are two tokens for three lines, because deleted events are no part of a walk, and the second one shows that the deleted three points have not crept into the score. If they had, it would read "5-0".

The change of period matters because other things about a walk do start afresh there, stints among them, and the score must not. The case has a layup by team 1 in the first period, then a start, a put-back by team 1 and a free throw by team 0 in the second. Its expected text is "0-0>0-2 0-2 0-2>0-4 0-4>1-4". The second token is the one to watch, since a walk that reset its score with the period would give "0-0" there.

For the line-ups I extend the case that already has the stops it takes. Events 1, 3 and 4 are expected in stint 1 with the visitors 4, 5, 10, 12 and 15; events 6 and 8 are in stint 2 with 00 in place of 4. The home five are the same at all of these events. Event 1 and event 6 are themselves the stops that bring players in, so they settle that such a stop already stands with the new players and not with those before it.

I write the visitors' second five out instead of comparing onCourt with the walk's own stint. Two values taken from the same walk can be wrong together, and a literal list cannot. Listing the jerseys also fixes their form: they are written as the roster has them, so the visitors' first player is "4" and not the "04" that an on-court list would write.

Small cases only contain what I think of, so the whole games get the same questions. For the score, the test keeps its own count from the listed events: a made shot adds the points of its kind to its player's side, and everything else adds nothing. Each event's before must equal the count so far, and its after the count including itself. At the end, the count of each side must equal what the tallied state gives, which ties the walk to the second counter in the program.

The line-ups of a whole game are checked against its stops. The test remembers the jerseys that the last stop of the period names and expects them at the stop and at the events that follow it, until another stop or another period comes. It reads the lists with jerseysOf, which yields jerseys in the form that a stint uses, so the order in which a file happens to list them makes no difference.

Two situations are left out of that comparison on purpose. When a list names nobody, there is nothing to compare for that side, and before the first stop of a period the test has no list of its own to rely on, so it forgets the names when the period changes at an event that is no stop. Guessing in either situation would state a rule about carrying players over that these checks do not need. The named players, who are what readers of a walk ask for, are still compared.

Nothing about the program changes, and the possession cases keep their helper and their expected strings. A failure in a whole game should be easy to trace, so those checks print the key of the event, which is the number under which the game's file holds it. The expectations rest on the points of the shot kinds and on what the walk promises about stops, so they should hold for the sample season as well as for real games.

@@ -1,5 +1,5 @@
-// How a game stands at its events: possessions by the rules that insight/Possessions.h gives, stints,
-// elapsed time.
+// How a game stands at its events: the score, possessions by the rules that insight/Possessions.h gives,
+// line-ups, stints, elapsed time.
 #include "insight/GameWalk.h"
 
 #include "extracts/GameTables.h"
@@ -34,6 +34,22 @@
     all += (all.empty() ? "" : " ") + (event.withBall ? std::to_string(numberOf(*event.withBall)) + ':' +
                                                             std::to_string(event.possession)
                                                       : "-");
+  return all;
+}
+
+// The score before each event, the visitors' first: "2-0"; where the event changes it, the score after it
+// too: "2-0>2-3".
+std::string scoresIn(const std::string& lines) {
+  const Game game = gameOfText(textOfGame("[PERIODE1]\n" + lines));
+  const auto textOf = [](const PerSide<int>& score) {
+    return std::to_string(score[Side::Visitor]) + '-' + std::to_string(score[Side::Home]);
+  };
+  std::string all;
+  for (const WalkedEvent& event : walkGame(game).events) {
+    all += (all.empty() ? "" : " ") + textOf(event.before);
+    if (event.before != event.after)
+      all += '>' + textOf(event.after);
+  }
   return all;
 }
 
@@ -98,6 +114,22 @@
       << "a jump ball; a deleted event is none; the clock alone begins none; a period begins with nobody's";
 }
 
+// The start, the assist and the missed free throw leave the score as it is. The deleted three-pointer
+// yields no token, and its points are missing from the turnover behind it.
+TEST(Scores, CountMadeShotsAlone) {
+  EXPECT_EQ(scoresIn("1=10:00,DEPART\n2=09:50,GFG,0-4\n3=09:50,SA,0-5\n4=09:40,GF3,1-7\n5=09:30,GFTA,0-4\n"
+                     "6=09:30,GFT,0-4\n7=09:20,GDK,1-8\n"),
+            "0-0 0-0>2-0 2-0 2-0>2-3 2-3 2-3>3-3 3-3>3-5");
+  EXPECT_EQ(scoresIn("1=09:40,GLG,0-4\n2=E09:30,GF3,0-4\n3=09:20,STO,0-4\n"), "0-0>2-0 2-0")
+      << "a deleted basket";
+}
+
+// Unlike stints, the score does not begin anew with a period.
+TEST(Scores, GoOnIntoTheNextPeriod) {
+  EXPECT_EQ(scoresIn("1=09:40,GLD,1-7\n[PERIODE2]\n2=10:00,DEPART\n3=09:50,GPB,1-7\n4=09:40,GFT,0-4\n"),
+            "0-0>0-2 0-2 0-2>0-4 0-4>1-4");
+}
+
 TEST(GameWalk, TellsStintsAndElapsedSeconds) {
   const Game game = gameOfText(textOfGame(
       "[PERIODE1]\n1=10:00,ARRET,IN-,IN-\n2=10:00,ARRET,IN-04-05-10-12-15,IN-03-07-08-11-22\n3=10:00,DEPART\n"
@@ -121,8 +153,28 @@
   EXPECT_EQ(walk.stints[2].period, 5) << "a period begins another one";
   EXPECT_EQ(walk.stints[2].seconds, 60);
   EXPECT_EQ(walk.stints[2].startClock, 300);
-  // The first event, whose lists are empty, already belongs to stint 0.
+  // Stint 0 means that nobody is on court, as at the first event, whose lists are empty.
   EXPECT_EQ(walk.events[0].stint, 0);
+  for (const Side team : kSides)
+    EXPECT_TRUE(walk.onCourt(walk.events[0], team).empty());
+  // Events[1] and events[6] are the stops that bring players in, and already stand with them.
+  for (const std::size_t place : {1U, 3U, 4U}) {
+    EXPECT_EQ(walk.events[place].stint, 1) << place;
+    EXPECT_EQ(walk.onCourt(walk.events[place], Side::Visitor),
+              (std::vector<std::string>{"4", "5", "10", "12", "15"}))
+        << place;
+  }
+  for (const std::size_t place : {6U, 8U}) {
+    EXPECT_EQ(walk.events[place].stint, 2) << place;
+    EXPECT_EQ(walk.onCourt(walk.events[place], Side::Visitor),
+              (std::vector<std::string>{"00", "5", "10", "12", "15"}))
+        << place;
+  }
+  // The home team changes nobody.
+  for (const std::size_t place : {1U, 3U, 4U, 6U, 8U})
+    EXPECT_EQ(walk.onCourt(walk.events[place], Side::Home),
+              (std::vector<std::string>{"3", "7", "8", "11", "22"}))
+        << place;
   EXPECT_EQ(walk.events[3].elapsed, 30);
   // Events[11] is the STO at 04:50 of period 5. Periods 1 to 4 count 600 seconds each, so elapsed
   // is 4 × 600 plus the 10 seconds from 05:00.
@@ -192,6 +244,20 @@
           << jersey;
     }
   }
+}
+
+TEST_P(WholeGame, HasTheScoreOfItsMadeShotsAtEachEvent) {
+  PerSide<int> score = {}; // counted here, from the listed events alone
+  for (const WalkedEvent& event : m_walk.events) {
+    const GameEvent& listed = m_counted.game.events[event.place];
+    EXPECT_EQ(event.before, score) << listed.key;
+    if (listed.isShot() && listed.isMade && listed.player.team)
+      score[*listed.player.team] += listed.kind()->points;
+    EXPECT_EQ(event.after, score) << listed.key;
+  }
+  // The tally, which counts on its own, must come to the same result.
+  for (const Side team : kSides)
+    EXPECT_EQ(score[team], m_counted.state.points(team)) << numberOf(team);
 }
 
 TEST_P(WholeGame, HasPossessionsThatAlternateAndComeToNearlyAsMany) {
@@ -224,6 +290,28 @@
   EXPECT_LE(std::abs(m_walk.possessions[Side::Visitor] - m_walk.possessions[Side::Home]), period);
 }
 
+// On court are those whom the last stop of the period names, from that stop on. Where its list names
+// nobody, and before the first stop of a period, nothing is compared.
+TEST_P(WholeGame, HasTheLineUpsThatItsStopsName) {
+  PerSide<std::vector<std::string>> named = {};
+  int period = 0;
+  for (const WalkedEvent& event : m_walk.events) {
+    const GameEvent& listed = m_counted.game.events[event.place];
+    if (listed.code == EventCode::ARRET) {
+      for (const Side team : kSides)
+        named[team] = jerseysOf(listed.onCourt(team), m_counted.game.roster[team]);
+    } else if (listed.period != period) {
+      named = {};
+    }
+    period = listed.period;
+    for (const Side team : kSides) {
+      if (!named[team].empty()) {
+        EXPECT_EQ(m_walk.onCourt(event, team), named[team]) << listed.key;
+      }
+    }
+  }
+}
+
 TEST_P(WholeGame, HasTheSameSumsInTheTablesOfEventsAndPlayers) {
   // Builds the tables of the counted game; the outer vector is indexed by GameTable value.
   const auto rows = tableRows(ExtractSource{m_counted});
